The check of the corpus against zxcvbn_estimates.txt can mislead. If a corpus file is missing or empty, `--write-estimates` still succeeds and overwrites the record with the estimates of the other files. A later comparison run without that file then passes. When estimates do differ, the report gives only a running number across the three corpora, although the header promises to name the passwords.

Recording and comparing should both fail and name the missing or empty corpus file. A failed recording should say so and leave the existing record intact. Each differing password should be reported with its corpus, its number there and its text. The record's format stays the same.

The comparison at the end of this program is what allows somebody to make the estimator faster without fear, so it has to be right in two situations: when its inputs are incomplete, and when it finds a difference. At present it is weak in both, and I think the two weaknesses have one cause.

That cause is `corpusEstimates`. It loops over "ordinary", "joined200" and "random200", passes whatever `readCorpus` returns to `estimatesOf`, and concatenates the results into one `QByteArray`. After that, nothing records which corpus a line came from, which password it belongs to, or whether one of the three contributed no lines at all.

`readCorpus` returns its vector still empty when `file.open` fails, so a missing file looks exactly like a corpus without passwords. `estimatesOf` returns no text for an empty vector, and `corpusEstimates` carries on with the next name. The failure disappears between these functions, and neither of the two consumers of the text can find out about it.

Recording suffers most. The branch for `--write-estimates` in `main` opens the record with `QIODevice::WriteOnly`, which truncates it, and only then evaluates `corpusEstimates()`. The exit code is 0 whenever `write` returns at least 0. A missing corpus file therefore produces a shortened record and a success status. Even with every file present, an estimator that crashes halfway leaves the old record already destroyed.

Take small corpora as an example: three passwords in ordinary, two in joined200 and two in random200, with the random200 file missing. Today `--write-estimates` writes five lines and returns 0. A normal run in the same state then splits five equal lines on both sides, reports that the corpus's 5 estimates are those recorded, and returns 0 as well. With the new code, the recording prints that zxcvbn_random200.txt is missing or holds no password, returns 1, and the seven-line record from before is still there. The comparison prints the same message and also returns 1.

The second weakness shows when an estimate really changes. Suppose the first password of joined200 in that example is now estimated differently. The present report starts with "password 4:", because `k + 1` counts across the concatenated text. Whoever reads it has to know the order of the corpora and the size of ordinary before they can find the password. The new report starts with "joined200 password 1," followed by the password itself, and then shows the recorded and current lines as before.

So I want the estimates to keep their origin. A small `Estimate` struct holds the corpus name, the number within that corpus, the password's UTF-8 text and its line. `estimatesOf` builds a `QList` of these, and `corpusEstimates` returns them in an `std::optional` that is empty when a corpus gives no passwords. The message about the corpus file is printed there, since that is the one place that knows the name and serves both recording and comparing.

I considered making `readCorpus` itself return an optional. It is probably used by the timing code too, where an empty result seems to be a case of its own, and an existing but empty file would need a second check anyway. Testing `passwords.empty()` in `corpusEstimates` covers both the missing and the empty file. I only write down at `readCorpus` that an empty result can mean an unopened file, because the check now relies on it. The comment also says that blank lines are not passwords, which explains why the number in the report is a position among the passwords and not always a line number of the file.

Another possibility is to compare the number of lines with a fixed expected count. That would have to be updated whenever the corpus is regenerated, and it would still not say which file is absent. Testing each corpus as it is read needs no such constant.

For writing, I move the work out of `main` into `recordEstimates`. It computes all the estimates first and touches the disk only when they are complete. Keeping `QFile` in the new order would already protect against a missing corpus, but a full disk could still leave a truncated record, and an error while the buffer is flushed on destruction would go unnoticed. `QSaveFile` belongs to the same Qt module as `QFile`, writes to a temporary file and replaces the target only once everything has been written. Either kind of failure gets a message on stderr and exit code 1.

The record's content must not change, since a file recorded earlier has to keep matching. Each `Estimate::line` is built from the same pieces in the same order as now, without the newline, and `recordEstimates` appends one '\n' after each line. The result has the same bytes as the present concatenation, including the newline at the very end.

That final newline matters in the comparison. Splitting the recorded text yields one empty element after the last line. Today the current text is split in the same way, so both sides have it. The list of estimates has no such element, but the loop already substitutes an empty `QByteArray` past the end of either side, so empty is compared with empty and no difference is counted. The success message then uses the size of the list directly, where the present code has to subtract 1.

A record longer than the corpus needs separate care, because a line past the last estimate has no password to name. In that case the report gives the line number in the record and says that it lies past the last password. A record that is too short needs nothing special: the password exists, it is named, and the recorded part is blank. The limit of 20 detailed differences and the total at the end stay as they are.

The evaluation itself is not affected. Every call to `evaluate` passes `userInputs`, and the words given to one call replace those of the previous call, so building the lines separately cannot shift an estimate. To pin the behaviour down, I would rename one corpus file and check that both modes return 1 and name it, and that the record is byte for byte what it was. With all files present, recording with an unchanged estimator should reproduce the existing record exactly, and altering one recorded line in the joined200 part should produce a report with that corpus, the right number and the password.

@@ -8,13 +8,16 @@
 // After timing, the estimates of the whole corpus are compared with those recorded in
 // bench/data/zxcvbn_estimates.txt: an estimator made faster must estimate as before, and the
 // program fails, naming the passwords that differ, when it does not. `zxcvbn_bench --write-estimates`
-// records them again, after a change that is meant to change them.
+// records them again, after a change that is meant to change them. Both need the three corpus
+// files: when one is missing or empty the program names it and fails, and the record stays as it was.
 
 #include "zxcvbn/zxcvbn.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,7 @@
     std::string utf8;
 };
 
+// Empty when the file cannot be opened; blank lines are not passwords.
 std::vector<Password> readCorpus(const char* name) {
     QFile file(QStringLiteral(KELVARO_BENCH_DATA_DIR "/zxcvbn_%1.txt").arg(QLatin1String(name)));
     std::vector<Password> passwords;
@@ -137,10 +142,18 @@
 BENCHMARK_CAPTURE(BM_Bucket, joined200, "joined200")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Bucket, random200, "random200")->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One password's line of the record, and where the password comes from.
+struct Estimate {
+    const char* corpus;
+    qsizetype number;  // among the passwords of its corpus, from 1
+    std::string password;
+    QByteArray line;  // without its newline
+};
+
 // One line per password: the estimate, its log10, the score and the covering, each part with
 // its span and kind, and its estimate or, for a word, its list and rank (r: reversed, l: l33t),
 // written to the last digit.
-QByteArray estimatesOf(const std::vector<Password>& passwords) {
+QList<Estimate> estimatesOf(const char* corpus, const std::vector<Password>& passwords) {
     using kelvaro::zxcvbn::Pattern;
     const auto number = [](double value) {
         char text[40];
@@ -148,28 +161,39 @@
         return QByteArray(text);
     };
     Zxcvbn estimator;
-    QByteArray lines;
+    QList<Estimate> estimates;
     for (const Password& password : passwords) {
         const kelvaro::zxcvbn::Result result = estimator.evaluate(password.text, userInputs);
-        lines += QByteArray::number(result.guesses) + ' ' + number(result.guesses_log10) + ' ' + number(result.score);
+        QByteArray line;
+        line += QByteArray::number(result.guesses) + ' ' + number(result.guesses_log10) + ' ' + number(result.score);
         for (const kelvaro::zxcvbn::PasswordMatch& match : result.sequence) {
-            lines += ' ' + kelvaro::zxcvbn::toName(match.pattern).toUtf8().left(2) + QByteArray::number(match.i) + '-' +
-                     QByteArray::number(match.j) + ':';
+            line += ' ' + kelvaro::zxcvbn::toName(match.pattern).toUtf8().left(2) + QByteArray::number(match.i) + '-' +
+                    QByteArray::number(match.j) + ':';
             if (match.pattern == Pattern::dictionary)
-                lines += match.dictionary_name.toUtf8().left(3) + QByteArray::number(match.rank) +
-                         (match.reversed ? "r" : "") + (match.l33t ? "l" : "");
+                line += match.dictionary_name.toUtf8().left(3) + QByteArray::number(match.rank) +
+                        (match.reversed ? "r" : "") + (match.l33t ? "l" : "");
             else
-                lines += number(match.guesses.value_or(-1));
-        }
-        lines += '\n';
-    }
-    return lines;
-}
-
-QByteArray corpusEstimates() {
-    QByteArray lines;
-    for (const char* name : {"ordinary", "joined200", "random200"}) lines += estimatesOf(readCorpus(name));
-    return lines;
+                line += number(match.guesses.value_or(-1));
+        }
+        estimates.push_back({corpus, estimates.size() + 1, password.utf8, line});
+    }
+    return estimates;
+}
+
+// The estimates of the three corpora in turn, in the order of the record's lines. Nothing, after
+// a message, when a corpus has no passwords: the others alone are not the corpus.
+std::optional<QList<Estimate>> corpusEstimates() {
+    QList<Estimate> estimates;
+    for (const char* name : {"ordinary", "joined200", "random200"}) {
+        const std::vector<Password> passwords = readCorpus(name);
+        if (passwords.empty()) {
+            std::fprintf(stderr, "zxcvbn_bench: %s/zxcvbn_%s.txt is missing or holds no password\n",
+                         KELVARO_BENCH_DATA_DIR, name);
+            return std::nullopt;
+        }
+        estimates += estimatesOf(name, passwords);
+    }
+    return estimates;
 }
 
 const char* const estimatesPath = KELVARO_BENCH_DATA_DIR "/zxcvbn_estimates.txt";
@@ -182,32 +206,55 @@
         return 1;
     }
     const QList<QByteArray> recorded = file.readAll().split('\n');
-    const QList<QByteArray> now = corpusEstimates().split('\n');
+    const std::optional<QList<Estimate>> now = corpusEstimates();
+    if (!now) return 1;
     int differences = 0;
-    for (qsizetype k = 0; k < std::max(recorded.size(), now.size()); ++k) {
+    // The empty piece after the record's last newline equals the missing estimate it meets.
+    for (qsizetype k = 0; k < std::max(recorded.size(), now->size()); ++k) {
         const QByteArray before = k < recorded.size() ? recorded[k] : QByteArray();
-        const QByteArray after = k < now.size() ? now[k] : QByteArray();
+        const QByteArray after = k < now->size() ? now->at(k).line : QByteArray();
         if (before == after) continue;
-        if (++differences <= 20)
-            std::fprintf(stderr, "password %lld:\n  recorded %s\n  now      %s\n", static_cast<long long>(k + 1),
-                         before.constData(), after.constData());
+        if (++differences > 20) continue;
+        if (k < now->size()) {
+            const Estimate& estimate = now->at(k);
+            std::fprintf(stderr, "%s password %lld, %s:\n", estimate.corpus, static_cast<long long>(estimate.number),
+                         estimate.password.c_str());
+        } else {
+            std::fprintf(stderr, "line %lld of the record, past the last password:\n", static_cast<long long>(k + 1));
+        }
+        std::fprintf(stderr, "  recorded %s\n  now      %s\n", before.constData(), after.constData());
     }
     if (differences > 0) {
         std::fprintf(stderr, "zxcvbn_bench: %d of the corpus's estimates differ from those recorded\n", differences);
         return 1;
     }
     std::fprintf(stderr, "zxcvbn_bench: the corpus's %lld estimates are those recorded\n",
-                 static_cast<long long>(now.size() - 1));
+                 static_cast<long long>(now->size()));
     return 0;
 }
 
+// 0 when the estimates of the whole corpus have replaced those recorded; otherwise the record
+// stays as it was.
+int recordEstimates() {
+    const std::optional<QList<Estimate>> estimates = corpusEstimates();
+    if (!estimates) {
+        std::fprintf(stderr, "zxcvbn_bench: %s is left as it was\n", estimatesPath);
+        return 1;
+    }
+    QByteArray lines;
+    for (const Estimate& estimate : *estimates) lines += estimate.line + '\n';
+    QSaveFile file(QString::fromUtf8(estimatesPath));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit()) {
+        std::fprintf(stderr, "zxcvbn_bench: %s cannot be written\n", estimatesPath);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--write-estimates") == 0) {
-        QFile file(QString::fromUtf8(estimatesPath));
-        return file.open(QIODevice::WriteOnly) && file.write(corpusEstimates()) >= 0 ? 0 : 1;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--write-estimates") == 0) return recordEstimates();
     // After the timings: the first evaluation is timed in a process where nothing touched the estimator.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
